The OtaShowJob test misstates how long a timed-out firmware job stays on screen. Its comment says such a job is hidden, while the rule for show_job gives "het_gio" the same half hour as "xong" and "loi". The only "het_gio" check uses a time so late that either reading passes, and the display of "loi" is not checked. The test should hold each finished state to the same limit and keep override, and show that unfinished states are always displayed. Whether a job is running should also agree with its progress line. Otherwise a camera's timeout message could vanish early unnoticed.

The comment above OtaShowJob says that a timed-out job is hidden, as if "het_gio" were an exception among the finished states. The contract of show_job in the ota header says otherwise: a finished job, with "loi", "xong" and "het_gio" named, stays 1800 s after its last update or while `keep` is set, and any other job always shows. So the comment is wrong, and the body does not reveal it.

The cause is the time chosen for the one "het_gio" check. The builder fixes updated_at at 1000, so the limit falls at 2800. The test asks about "het_gio" only at 1e9 with the third argument false. At that moment an expired job and a job that is always hidden both give false, so the check cannot tell the correct rule from the one in the comment. The state "loi" is passed to is_running but never to show_job, so only "xong" has its limit pinned.

Take job("het_gio") at 2800 with `keep` false. Under the contract the result is true, because 2800 is exactly 1800 seconds after 1000, and the existing "xong" check already treats that second as shown. Today no check asks this question, so a version of show_job that dropped timed-out jobs at once would pass. With the new checks that version fails at 2800, and also at 1000. The same job at 2801 must give false, and at 2801 with `keep` true it must give true again.

I prefer two short lists of states, kFinished and kRunning, with a loop over each, to a few more single assertions. The rule is about groups of states, and the mistake arose because one member of a group was treated separately. When every finished state goes through the same checks, no state can have a limit of its own without a failure. A table with an expected value per row, as other tests in this style have, would repeat the same answers for each state and make the common rule harder to see.

For the finished states I want the time of the update itself, both sides of the limit, and the far time 1e9 that the test already uses. The override is checked at 2801 and at 1e9, since `keep` should not wear off. For the running states I check 2800, 2801 and 1e9 with `keep` false, so that a limit applied to them by mistake shows up right where it would begin. The running list includes "la" and the empty word, because an unknown state counts as running and must not expire either.

The question of which states are finished is answered in two places: is_running, and the busy field of the JobLine that job_line returns. The ByState table already gives busy for each of its jobs, so its loop is the natural place to require that is_running gives the same answer. For job("la") the expected line has busy true, and is_running must be true as well. For job("loi") with the err code "tham_so" both must be false. This also covers jobs that carry an err code, which the state lists do not.

Failure messages need some care once the assertions sit in a loop, because the line number alone no longer identifies the state. A SCOPED_TRACE with the state in quotes covers every assertion in one pass, and the quotes keep the empty word readable. In ByState the new comparison prints the state and the err code, as the job_line comparison beside it does.

All of these expectations follow from the contract of show_job and is_running, so the program itself should need no change. Nothing checked today is lost: "xong" at 2800, 2801 and 2801 with `keep`, "het_gio" and "tai" at 1e9, and the is_running answers for "loi" and the empty state all recur inside the loops. The viewer_updating checks after them stay as they are. The comment has to change along with the checks, because a reader who trusted the old sentence could "correct" show_job to match it.

@@ -95,6 +95,13 @@
   EXPECT_EQ(ota::current_text(std::nullopt), "Chưa rõ");
   EXPECT_EQ(ota::current_text(std::string("1.0")), "1.0");
 }
+
+// The states a job ends in: done, failed and timed out. All three are subject to show_job's time
+// limit.
+const std::string kFinished[] = {"xong", "loi", "het_gio"};
+// States of a job still in progress. "la" and the empty word are unknown ones, which count as
+// running too.
+const std::string kRunning[] = {"cho", "tai", "kiem", "khoi_dong_lai", "la", ""};
 
 // updated_at is fixed at 1000 so show_job's time limit can be checked against now.
 api::OtaJobView job(std::string state, std::optional<std::uint8_t> pct = std::nullopt,
@@ -109,9 +116,10 @@
 }
 
 // JobLine is compared field by field. The download state alone shows the percent, held to 100, so
-// 150 shows 100. The fifth field is true while the job runs, and the last one is 0 while running,
-// 1 on restart, 2 on failure and 3 when done. For failures, the err code picks the text and the
-// note, and "het_gio" reads like a no-response error. An unknown state still counts as running.
+// 150 shows 100. The fifth field is true while the job runs and must agree with is_running. The
+// last one is 0 while running, 1 on restart, 2 on failure and 3 when done. For failures, the err
+// code picks the text and the note, and "het_gio" reads like a no-response error. An unknown state
+// still counts as running.
 TEST(OtaJobLine, ByState) {
   const std::string power = "Đừng rút điện.";
   const std::string keep = "Camera vẫn chạy bản cũ.";
@@ -136,22 +144,34 @@
       {job("loi", std::nullopt, "tham_so"), {"Cập nhật không thành công. Thử lại sau.", keep, false, 0, false, 2}},
       {job("la"), {"Đang cập nhật", std::nullopt, false, 0, true, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ota::job_line(c.job), c.want) << c.job.state << " " << c.job.err.value_or("");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ota::job_line(c.job), c.want) << c.job.state << " " << c.job.err.value_or("");
+    EXPECT_EQ(ota::is_running(c.job), c.want.busy) << c.job.state << " " << c.job.err.value_or("");
+  }
 }
 
 // A finished job stays shown until 1800 seconds after updated_at 1000, so 2800 shows and 2801 does
-// not, unless the third argument is true. A timed-out job is hidden, and a running one shows at
-// any time.
+// not, unless the third argument is true. A timed-out job follows the same limit as a done or a
+// failed one, and a running job shows at any time.
 TEST(OtaShowJob, FinishedJobsStayHalfAnHour) {
-  EXPECT_TRUE(ota::show_job(job("xong"), 2800, false));
-  EXPECT_FALSE(ota::show_job(job("xong"), 2801, false));
-  EXPECT_TRUE(ota::show_job(job("xong"), 2801, true));
-  EXPECT_FALSE(ota::show_job(job("het_gio"), 1e9, false));
-  EXPECT_TRUE(ota::show_job(job("tai"), 1e9, false));
-
-  EXPECT_FALSE(ota::is_running(job("loi")));
-  // An empty state counts as running, like any state that is not a finished one.
-  EXPECT_TRUE(ota::is_running(job("")));
+  for (const auto& state : kFinished) {
+    SCOPED_TRACE("state \"" + state + "\"");
+    EXPECT_TRUE(ota::show_job(job(state), 1000, false));
+    EXPECT_TRUE(ota::show_job(job(state), 2800, false));
+    EXPECT_FALSE(ota::show_job(job(state), 2801, false));
+    EXPECT_FALSE(ota::show_job(job(state), 1e9, false));
+    EXPECT_TRUE(ota::show_job(job(state), 2801, true));
+    EXPECT_TRUE(ota::show_job(job(state), 1e9, true));
+    EXPECT_FALSE(ota::is_running(job(state)));
+  }
+  for (const auto& state : kRunning) {
+    SCOPED_TRACE("state \"" + state + "\"");
+    EXPECT_TRUE(ota::show_job(job(state), 2800, false));
+    EXPECT_TRUE(ota::show_job(job(state), 2801, false));
+    EXPECT_TRUE(ota::show_job(job(state), 1e9, false));
+    EXPECT_TRUE(ota::is_running(job(state)));
+  }
+
   EXPECT_FALSE(ota::viewer_updating(std::nullopt));
   auto s = status("1.0", std::nullopt);
   EXPECT_FALSE(ota::viewer_updating(s));
